LynxGridModel converts the same cell text twice in two spots. When a text column is sorted, one loop converts every non-empty cell to see whether the column holds days or numbers. A second loop then converts the cells again to obtain the sort keys, so the day format and the empty-cell rule each appear twice. Editing a number cell also parses the new text twice. Please simplify this so that each kind of reading is written once and its result is used directly. Row order, cell values and totals must stay exactly as they are.

In applySort(), a column that is not of TypeNumber is handled in two loops. The first collects the texts and keeps two flags, days and numbers, which survive only while every non-empty text parses in that form. If either flag is left, the second loop walks the texts again and calls QDate::fromString() or toDouble() once more to fill keys. The first loop had every one of those results and threw them away, keeping only whether the parse succeeded.

The cost in work is real but secondary. For three non-empty day texts, the present code calls QDate::fromString() six times, and toDouble() three times for nothing. What bothers me more is that the test and the conversion have to agree and are written apart. The literal "dd-MM-yyyy" stands in both loops, and so does the rule for empty texts. Somebody who changes one and misses the other gets a column that is accepted as days but keyed by an invalid QDate.

setCellText() has the same habit on a smaller scale. It computes change from textToNumber(text) and then calls textToNumber(text) again to assign value. A local number used for both makes it plain that the stored value and the adjustment come from one reading. With a stored 20 and the new text "25", change is 5 and value becomes 25, before and after.

For the sort I want a reading to return either a key or nothing, which std::optional<double> expresses directly. dayKey() parses a text as a day and returns its Julian day, and numberKey() does the same with toDouble(). A third function, textKeys(), applies one of them to the whole list. It returns one key per text, or an empty vector as soon as a non-empty text has no key. The branch in applySort() then collects the texts, tries days, and tries numbers if no keys came back. The flags disappear, because an empty keys vector already makes the comparison fall back to the texts.

I considered filling a day vector and a number vector side by side in the existing loop. That would also parse each text once per form, but it keeps both flags and adds a second vector that is usually wasted. Reusing textToNumber() instead of toDouble() is tempting and wrong. It reads the leading part of a text, so "12,50" gives 12 and a text without a number gives 0, which would turn a column of names into equal keys. The sort needs the strict reading that can fail.

Free functions in an unnamed namespace are enough, since none of them needs the model's state: the texts go in and the keys come out. That leaves the class declaration alone. The only new include is <optional>, and infinity for the empty cells still comes from <limits>, now used inside textKeys() rather than through a constant in applySort().

Take the cells "01-02-2024", "" and "15-01-2024". Today both the empty-text test and the day test pass, and the second loop produces the keys 2460342, negative infinity and 2460325. Ascending order is therefore the empty cell, 15 January, then 1 February. With the new code, textKeys() with dayKey produces the same three keys in its only pass, and numberKey is not tried at all.

Now take "7" and "n/a". Today "7" clears days, "n/a" clears numbers, and keys stays empty, so the rows are compared as texts. In the new code the day pass stops at "7" and the number pass reads 7, then meets "n/a" and returns an empty vector, so the 7 is not left behind as a partial key. That discard matters, because the comparison indexes keys by position and needs either one key per row or none. A mixture of one day and one number ends the same way, since neither form covers both texts.

Two boundary cases need the same care. If all cells are empty, the day pass succeeds with equal keys, exactly as the present code does when both flags remain true, so the stable sort leaves the rows in order. If there are no rows, both passes return an empty vector and there is nothing to compare. Trying days before numbers also matches the present preference in the conditional. A column of ordinary names gets cheaper as well: each pass ends at the first non-empty text it cannot read, whereas today toDouble() runs on every non-empty cell.

Tests should pin the resulting order rather than the helpers. Useful columns are days that span two months, numbers such as "10" and "9", a number column spoiled by "n/a", and cells that are all empty, each in both directions. For setCellText(), a check that the total moves by the difference between the old and new number covers the other part. LynxGrid reaches these paths through sortByColumn() and totalText(), whose signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -261,8 +262,9 @@
     double change = 0;
     if (m_columns[column].dataType == TypeNumber) {
         double& value = m_values[size_t(column)][size_t(stored)];
-        change = textToNumber(text) - value;
-        value = textToNumber(text);
+        const double number = textToNumber(text);
+        change = number - value;
+        value = number;
     }
     m_columns[column].total += change;
     // The row was reached through the view, so it counts towards the filtered total as well.
@@ -434,6 +436,39 @@
         endResetModel();
 }
 
+namespace {
+
+// What a text stands for as a day or as a number; nothing when it is not wholly in that form.
+std::optional<double> dayKey(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    return day.isValid() ? std::optional<double>(double(day.toJulianDay())) : std::nullopt;
+}
+std::optional<double> numberKey(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// One sort key per text, the lowest for an empty one. If readKey finds nothing in any other text,
+// the result is empty: a column has keys for all its rows or for none.
+template <typename ReadKey> std::vector<double> textKeys(const QStringList& texts, ReadKey readKey) {
+    std::vector<double> keys;
+    keys.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            keys.push_back(-std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const std::optional<double> key = readKey(text);
+        if (!key)
+            return {};
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+} // namespace
+
 // Rebuilds m_order for the current sort column; it emits nothing itself, so callers wrap it in a
 // reset where views must know. It starts from m_view or the stored order, never from the previous
 // sort, so an earlier sort does not influence the order of equal rows.
@@ -447,7 +482,6 @@
         m_order[i] = m_filtered ? m_view[i] : int(i);
 
     // A column of days or of numbers kept as texts sorts by what the texts stand for; an empty cell first.
-    constexpr double none = -std::numeric_limits<double>::infinity();
     std::vector<double> keys;
     QStringList texts;
     if (m_columns.at(column).dataType == TypeNumber) {
@@ -457,28 +491,11 @@
         // One text that fits neither form, such as "n/a", makes the whole column sort as text. As
         // days, 15-01-2024 comes before 01-02-2024, which plain text order would reverse. If all
         // cells are empty, all keys are equal and the order stays.
-        bool days = true;
-        bool numbers = true;
-        for (const int row : m_order) {
-            const QString text = m_rows.cell(row, column);
-            texts.append(text);
-            if (text.isEmpty())
-                continue;
-            days = days && QDate::fromString(text, QStringLiteral("dd-MM-yyyy")).isValid();
-            bool isNumber = false;
-            text.toDouble(&isNumber);
-            numbers = numbers && isNumber;
-        }
-        if (days || numbers) {
-            for (const QString& text : texts) {
-                if (text.isEmpty())
-                    keys.push_back(none);
-                else
-                    keys.push_back(
-                        days ? double(QDate::fromString(text, QStringLiteral("dd-MM-yyyy")).toJulianDay())
-                             : text.toDouble());
-            }
-        }
+        for (const int row : m_order)
+            texts.append(m_rows.cell(row, column));
+        keys = textKeys(texts, dayKey);
+        if (keys.empty())
+            keys = textKeys(texts, numberKey);
     }
     // Keys and texts are numbered by position in m_order, not by stored row, so positions are
     // sorted and translated back at the end.
